The notes of a console game are put together separately for folder and disc imports, and each copy has its own "Console" fallback. The display name of the launch target is likewise worked out again in each place that shows it. One copy can drift from the other unnoticed. Give each wording a single source, with every note and summary message reading exactly as it does today.

The same small pieces of text are derived several times here. `discNotes`, `importGameFolder` and `importDiscImage` each build `target` with `fs::path(candidate.targetPath).filename().string()`. The console wording also exists twice: `discNotes` returns `candidate.consoleSystemName.value_or("Console") + kPartSeparator + target`, while `importGameFolder` stores the same fallback in `system` and then joins `system + kPartSeparator + target`. Nothing ties the copies together, so a change to the fallback or to the order of the parts could easily reach folder imports and miss disc imports. The user would then see two styles of note for the same sort of game.

I want three small functions beside `discNotes`. `targetFileName` gives the last component of the target path, `consoleName` gives the system's name or "Console", and `consoleNotes` joins the two with the separator. I keep `consoleName` apart from `consoleNotes` because the folder summary, which begins with "Detected ", needs the system name without the target. I considered sending folder imports through `discNotes` as well, but its other cases start with "Mounted ." and an extension, whereas a linked folder reads "Folder linked in place". A shared function would need a flag for the source, and that would be harder to follow than the repetition. Storing the finished texts in `LaunchableCandidate` is no better, since that type describes what the search found and not how an import words it.

Take a console candidate whose `targetPath` is `/games/Quest/quest.rom` and whose `consoleSystemName` is "Handheld". Under the present lines both the folder branch and the disc case give "Handheld · quest.rom", and through `consoleNotes` both still do. With an empty `consoleSystemName` both give "Console · quest.rom" before and after. For a Windows installer at `/media/disc/setup.exe`, the disc summary still says that it found setup.exe, because `targetFileName` performs the same path operation as the local variable it replaces.

Two details need care. The folder branch also has `candidate.consoleSystemID.value_or("console")` in lower case. That value goes into `sourceExtension` and stands for a system ID, not a display name, so it must not be folded into `consoleName`. Also, a target path ending in a slash yields an empty file name today. The helper keeps that result, since changing it would alter the texts. The helpers only read the candidate, and `gameFrom` takes it by const reference, so calling them after the game has been built is safe.

The new functions belong in the file's unnamed namespace, so the class's interface stays as it is and callers have nothing to adapt. A test should pin the notes of a console game imported from a folder and from a disc, once with a system name and once without, and expect equal text from both sources. It should also check the "Folder linked in place" note and the disc installer's summary, as those use the shared target name too.

@@ -42,18 +42,32 @@
     return lowerExtension(targetName) == "app" ? word : text::platformWording(word);
 }
 
+// The last component of the target's path, as the notes and the summaries show it.
+std::string targetFileName(const LaunchableCandidate& candidate) {
+    return fs::path(candidate.targetPath).filename().string();
+}
+
+// The name of a console game's system as shown to the user; "Console" when the candidate carries none.
+std::string consoleName(const LaunchableCandidate& candidate) {
+    return candidate.consoleSystemName.value_or("Console");
+}
+
+// The notes of a console game, the same whether it came from a folder or a disc.
+std::string consoleNotes(const LaunchableCandidate& candidate) {
+    return consoleName(candidate) + kPartSeparator + targetFileName(candidate);
+}
+
 // With extension ISO and target setup.exe, an installer gives "Mounted .ISO · setup.exe (installs
 // into bottle)". A console game names its system in place of the mount.
 std::string discNotes(const LaunchableCandidate& candidate, const std::string& upperExtension) {
-    const std::string target = fs::path(candidate.targetPath).filename().string();
+    const std::string target = targetFileName(candidate);
     const std::string mounted = "Mounted ." + upperExtension + kPartSeparator;
     switch (candidate.kind) {
     case ImportedGameKind::windowsGame: return mounted + target;
     case ImportedGameKind::windowsInstaller: return mounted + target + " (installs into bottle)";
     case ImportedGameKind::macApp: return mounted + applicationWord(target) + target;
     case ImportedGameKind::macInstaller: return mounted + "macOS " + target;
-    case ImportedGameKind::consoleGame:
-        return candidate.consoleSystemName.value_or("Console") + kPartSeparator + target;
+    case ImportedGameKind::consoleGame: return consoleNotes(candidate);
     }
     // Reached only by a kind outside the cases above; the switch has no default.
     return mounted + target;
@@ -70,14 +84,13 @@
     // folder's own name serves as the fallback title.
     const LaunchableCandidate candidate = findBestLaunchable(folder, folder.filename().string());
     ImportedGame game = gameFrom(candidate);
-    const std::string target = fs::path(candidate.targetPath).filename().string();
     ImportResult result;
     if (candidate.kind == ImportedGameKind::consoleGame) {
-        const std::string system = candidate.consoleSystemName.value_or("Console");
+        const std::string system = consoleName(candidate);
         // The system's ID stands in for a file extension, since a folder has none; without an ID
         // it becomes "console".
         game.sourceExtension = candidate.consoleSystemID.value_or("console");
-        game.notes = system + kPartSeparator + target;
+        game.notes = consoleNotes(candidate);
         game.consoleSystemID = candidate.consoleSystemID;
         game.consoleSystemName = candidate.consoleSystemName;
         game.consoleGameID = candidate.consoleGameID;
@@ -86,7 +99,7 @@
             "Detected " + system + " game " + quotedName(candidate.title) + " \u2014 ready to launch in Zovavov.";
     } else {
         game.sourceExtension = "folder";
-        game.notes = "Folder linked in place" + kPartSeparator + target;
+        game.notes = "Folder linked in place" + kPartSeparator + targetFileName(candidate);
         // An installer still has to run before there is a game to play, so it is recommended for
         // launch at once; other targets that are not console games just join the library.
         result.autoLaunchRecommended = candidate.kind == ImportedGameKind::windowsInstaller;
@@ -120,11 +133,10 @@
     // what a later eject works from.
     game.mountPoint = mount.mountPoint.string();
     game.notes = discNotes(candidate, text::asciiUppercased(extension));
-    const std::string target = fs::path(candidate.targetPath).filename().string();
     ImportResult result;
     result.summaryMessage =
         candidate.kind == ImportedGameKind::windowsInstaller
-            ? "Mounted " + quotedName(name) + " and found " + target +
+            ? "Mounted " + quotedName(name) + " and found " + targetFileName(candidate) +
                   ". Click Run Installer (then Rescan once setup finishes)."
             : "Mounted " + quotedName(name) + " and added " + quotedName(candidate.title) + " to Library.";
     result.game = std::move(game);
